The box record tests can only make a required session field missing by announcing too few fields, so just the last one can go missing by itself. The chunk helper varies only the status. A decoder that mishandles another required field could pass unnoticed.

Please cover each required field of SessionMetadata and ChunkMetadata when it is missing, null or of the wrong kind, and the optional session fields when they have the wrong kind. The error should name the field. Also pin that field order does not matter, that a later null replaces a value, and that chunks follow the duplicate and unknown-field rules. Existing checks stay.

The weakness lies in what the byte builders can express. RecordBytes writes a tag and a count, and then each field method appends a field number and a value without any condition. sessionBase accepts only a count and always writes all six required fields. A field can therefore be withheld from the reader only by lowering the count, which cuts off the end of the list. With a count of 5 the reader stops before field 5, and no count removes field 2 while keeping field 3.

The chunk side is narrower still. chunkWithStatus has a fixed count of 7 and a single parameter, the status index. No field can be appended to its result with a matching count, and no field can be left out. The reading rules in the adapter header apply to both records, so a chunk deserves the same kind of input as a session: duplicates, unknown numbers, and single fields that are absent or have the wrong kind.

This matters because every required field is probably fetched by its own accessor call with its own number and name. A slip in one of those calls, such as a default where an error belongs or a wrong number in the message, affects that field alone. A test of a neighbouring field does not notice it. These records are saved on the device, so a silently defaulted creation time or file path would be worse than a refused read.

The missing option is a way to build a base record without one chosen field. I give RecordBytes a leftOut number, and let the field methods ask a small begin() function whether to write. When the number matches, neither the field number nor the value goes out. The default is kNone, which is -1. Field numbers are never negative in these tests, so builders that do not use the option produce the same bytes as before.

I considered cutting the field out of finished bytes instead. That needs the offset and length of every field, and text fields vary in length, so the test would carry a second small parser. Another way is to spell out a full builder chain for each missing field, but that repeats the same values thirteen times. The option keeps one list of values per record, and each case states only what differs.

For null and wrong-kind values I need no further option. The header of the box format says that a later pair with the same number replaces an earlier one, so appending a bad value to a complete base record is enough. sessionBase(7).null(2) writes a valid creation time and then a null for field 2, and the count of 7 covers both. This relies on the duplicate rule, which the neighbouring test covers for a session title and which I now check for chunks too.

As a concrete case, take a session without its creation time. Under the present helpers, sessionBase(5) writes six fields and announces five, so the reader sees fields 0 to 4, including field 2, and only field 5 is absent. With the new parameter, sessionBase(5, 2) writes fields 0, 1, 3, 4 and 5 and announces exactly five. The reader reaches the end of the bytes, and the only thing wrong with the record is that field 2 is not there.

The chunk helper changes in a similar way. chunkBase takes the count, the field to leave out and a status that defaults to 1. chunkWithStatus stays and passes a count of 7 with nothing left out, so chunkWithStatus(9) yields the same bytes as it does now. chunkBase(6, 3) writes six fields without the size. chunkBase(11) leaves room for four more fields that the test appends.

The error check has to be firm without guessing at texts. For a missing field I require both "field N (" with the right number and "): missing". For a wrong kind I require the number and the kind that was found. Integer fields receive a date-time and all other fields receive an integer, so the expected ending is "found date-time" or "found integer". I leave out the expected kind, since the number and the found kind already show that the right field was refused.

Null in a required field needs more care. The header says that a null counts as absent for the accessors with a default, but it does not say how a required accessor words its refusal. It may say missing, or it may report an unexpected kind. The null rows therefore require the field number and the "): " that ends the field's name. That still proves that the read fails and blames the right field.

The optional session fields 6, 7 and 8 belong in the wrong-kind rows as well. Their accessors give a default for a missing or null value, but the header says that any other value must be an integer or a date-time respectively. An accessor that returned the default for every unexpected value would hide damage. In the defaults test I add the opposite case, where the three fields first hold 5, a date-time and 60 and then receive nulls. The result must be 0, no end time and 0, as for the plain null row.

Field order deserves its own test. The adapters write ascending numbers, so a decoder that assumed this order would pass any comparison with the adapters' own output. The reader collects the fields in a table keyed by number, so descending order should give the same record. I write the base values from the highest number down and compare the result with the one read from the ascending form, for both records. The session comparison goes through compareSessions.

For chunks the duplicate test appends a second file path, a second status of 2, and fields 7 and 40. Number 7 is a deliberate choice, because it is the end time in a session and has no meaning in a chunk. The record must come back with the later path and with ChunkStatus::uploaded, while the chunk id "c" and the size 10 from the base stay as they were. Those last two checks show that skipping an unknown value does not disturb the fields already read.

The new failure cases use data rows whose names contain the record and the field number, so a failing row points to the exact field. The test picks the decoder from the first byte, where 32 means a chunk. A read that succeeds fails the test, and a refusal with the wrong text prints that text. The stored format and the decoder stay as they are. Because chunkBase and sessionBase are also read successfully in their complete form, a refusal in these rows comes from the one field that was changed.

@@ -111,41 +111,72 @@
     // Holds the bytes written so far. The field methods append to it and return the object, so
     // that a record can be built in one chained expression.
     box::BoxWriter w;
+    // Stands for "leave out nothing"; no field has a negative number.
+    static constexpr int kNone = -1;
+    // The number of a field that the field methods pass over, so that a base record can be built
+    // with one field missing. raw() does not look at it.
+    int leftOut;
     // The count is written as given and is not compared with the fields that follow. Tests use
     // this to announce more or fewer fields than they add.
-    RecordBytes(int tag, int count) {
+    RecordBytes(int tag, int count, int leftOutField = kNone) : leftOut(leftOutField) {
         w.writeByte(quint8(tag));
         w.writeByte(quint8(count));
     }
-    RecordBytes& text(int field, const QString& v) { w.writeByte(quint8(field)); w.writeText(v); return *this; }
-    RecordBytes& integer(int field, qint64 v) { w.writeByte(quint8(field)); w.writeInteger(v); return *this; }
-    RecordBytes& boolean(int field, bool v) { w.writeByte(quint8(field)); w.writeBool(v); return *this; }
-    RecordBytes& date(int field, const QDateTime& v) { w.writeByte(quint8(field)); w.writeDateTime(v); return *this; }
+    // Writes the field number and returns true, or writes nothing and returns false when the
+    // field is left out. The value is written only after true.
+    bool begin(int field) {
+        if (field == leftOut) return false;
+        w.writeByte(quint8(field));
+        return true;
+    }
+    RecordBytes& text(int field, const QString& v) {
+        if (begin(field)) w.writeText(v);
+        return *this;
+    }
+    RecordBytes& integer(int field, qint64 v) {
+        if (begin(field)) w.writeInteger(v);
+        return *this;
+    }
+    RecordBytes& boolean(int field, bool v) {
+        if (begin(field)) w.writeBool(v);
+        return *this;
+    }
+    RecordBytes& date(int field, const QDateTime& v) {
+        if (begin(field)) w.writeDateTime(v);
+        return *this;
+    }
     // Writes an explicit null, which differs in bytes from leaving the field out: the field number
     // is present and counts towards the total.
-    RecordBytes& null(int field) { w.writeByte(quint8(field)); w.writeNull(); return *this; }
+    RecordBytes& null(int field) {
+        if (begin(field)) w.writeNull();
+        return *this;
+    }
     // Appends the hex bytes without adding a field number or a value tag, so the text must contain
     // both. For example "2807" is field 40 with value tag 7.
     RecordBytes& raw(const QByteArray& hex) { for (char c : QByteArray::fromHex(hex)) w.writeByte(quint8(c)); return *this; }
     QByteArray bytes() const { return w.bytes(); }
 };
 
-// The six required SessionMetadata fields (count given by the caller).
-RecordBytes sessionBase(int count) {
-    // A count above 6 obliges the caller to append the difference: sessionBase(9) needs three more
-    // fields. A count of 5 makes the reader stop before field 5.
-    RecordBytes b(33, count);
+// The six required SessionMetadata fields (count given by the caller), without the field leftOut.
+RecordBytes sessionBase(int count, int leftOut = RecordBytes::kNone) {
+    // With no field left out, a count above 6 obliges the caller to append the difference:
+    // sessionBase(9) needs three more fields. A count of 5 makes the reader stop before field 5.
+    // With a field left out, a count of 5 matches the five fields written.
+    RecordBytes b(33, count, leftOut);
     b.text(0, "s1").text(1, "T").date(2, utc("2025-03-05T14:30:12.345Z")).integer(3, 4).boolean(4, false).boolean(5, true);
     return b;
 }
 
-// All seven chunk fields are present and well formed, so that the status index alone decides
-// whether the record can be read.
-RecordBytes chunkWithStatus(qint64 status) {
-    RecordBytes b(32, 7);
+// The seven ChunkMetadata fields (count given by the caller), without the field leftOut.
+RecordBytes chunkBase(int count, int leftOut = RecordBytes::kNone, qint64 status = 1) {
+    RecordBytes b(32, count, leftOut);
     b.text(0, "c").text(1, "s").text(2, "/p").integer(3, 10).date(4, utc("2025-03-05T14:30:12.345Z")).integer(5, 0).integer(6, status);
     return b;
 }
+
+// All seven chunk fields are present and well formed, so that the status index alone decides
+// whether the record can be read.
+RecordBytes chunkWithStatus(qint64 status) { return chunkBase(7, RecordBytes::kNone, status); }
 
 // Takes the array by value, so the golden constants stay unchanged when a row damages a copy of
 // them.
@@ -233,6 +264,20 @@
 
     // ---- reading rules
 
+    void fieldOrderDoesNotMatter() {
+        // The values of the base records, written from the highest field number down. The adapters
+        // always write ascending numbers, so their own output cannot show this.
+        const QDateTime created = utc("2025-03-05T14:30:12.345Z");
+        RecordBytes s(33, 6);
+        s.boolean(5, true).boolean(4, false).integer(3, 4).date(2, created).text(1, "T").text(0, "s1");
+        compareSessions(registry().decode<SessionMetadata>(s.bytes()),
+                        registry().decode<SessionMetadata>(sessionBase(6).bytes()));
+        RecordBytes c(32, 7);
+        c.integer(6, 1).integer(5, 0).date(4, created).integer(3, 10).text(2, "/p").text(1, "s").text(0, "c");
+        QCOMPARE(registry().decode<ChunkMetadata>(c.bytes()),
+                 registry().decode<ChunkMetadata>(chunkBase(7).bytes()));
+    }
+
     void laterDuplicateWinsAndUnknownFieldsAreSkipped() {
         // The count of 9 is the six base fields plus the three appended next: a second title and
         // two fields with numbers the session record does not use.
@@ -252,6 +297,10 @@
         // A null in these fields must read like an absent field: 0 for the two counters and no
         // value for the end time.
         QTest::newRow("fields 6 to 8 null") << sessionBase(9).null(6).null(7).null(8).bytes();
+        // A later null replaces the value before it, like any other duplicate.
+        QTest::newRow("fields 6 to 8 set, then null")
+            << sessionBase(12).integer(6, 5).date(7, utc("2025-03-05T15:00:00Z")).integer(8, 60)
+                   .null(6).null(7).null(8).bytes();
     }
     void optionalSessionFieldsDefault() {
         QFETCH(QByteArray, bytes);
@@ -259,6 +308,20 @@
         QCOMPARE(s.chunksStoredCount, 0);
         QCOMPARE(s.elapsedSeconds, 0);
         QVERIFY(!s.endTime);
+    }
+
+    void chunkLaterDuplicateWinsAndUnknownFieldsAreSkipped() {
+        // The count of 11 is the seven base fields plus the four appended next: a second file
+        // path, a second status and two fields the chunk record does not use. Number 7 is the end
+        // time in a session and has no meaning in a chunk.
+        RecordBytes b = chunkBase(11);
+        b.text(2, "/later").integer(6, 2).date(7, utc("2025-03-05T15:00:00Z")).text(40, "from a newer build");
+        const ChunkMetadata c = registry().decode<ChunkMetadata>(b.bytes());
+        QCOMPARE(c.filePath, u"/later"_qs);
+        QCOMPARE(c.status, ChunkStatus::uploaded);
+        // Fields without a duplicate keep their values from the base.
+        QCOMPARE(c.chunkId, u"c"_qs);
+        QCOMPARE(c.sizeBytes, 10);
     }
 
     void corruptInputFailsOneRead_data() {
@@ -329,6 +392,53 @@
         }
     }
 
+    void badFieldIsNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("reason");
+        const auto named = [](int f) { return QStringLiteral("field %1 (").arg(f); };
+        const QDateTime when = utc("2025-03-05T15:00:00Z");
+        // A missing field is really left out and the count fits the rest. A null or a value of the
+        // wrong kind is appended to a complete record, where it replaces the good value. The null
+        // rows fix only that the field is refused by its number, not the wording after the name.
+        for (int f = 0; f <= 5; ++f) {
+            QTest::addRow("session field %d missing", f) << sessionBase(5, f).bytes() << named(f) << "): missing";
+            QTest::addRow("session field %d null", f) << sessionBase(7).null(f).bytes() << named(f) << "): ";
+        }
+        for (int f = 0; f <= 6; ++f) {
+            QTest::addRow("chunk field %d missing", f) << chunkBase(6, f).bytes() << named(f) << "): missing";
+            QTest::addRow("chunk field %d null", f) << chunkBase(8).null(f).bytes() << named(f) << "): ";
+        }
+        // Integer fields get a date-time and all others an integer. Fields 6 to 8 of a session may
+        // be absent, but a value in them must still have the right kind.
+        for (int f : {0, 1, 2, 4, 5, 7})
+            QTest::addRow("session field %d holds an integer", f)
+                << sessionBase(7).integer(f, 1).bytes() << named(f) << "found integer";
+        for (int f : {3, 6, 8})
+            QTest::addRow("session field %d holds a date-time", f)
+                << sessionBase(7).date(f, when).bytes() << named(f) << "found date-time";
+        for (int f : {0, 1, 2, 4})
+            QTest::addRow("chunk field %d holds an integer", f)
+                << chunkBase(8).integer(f, 1).bytes() << named(f) << "found integer";
+        for (int f : {3, 5, 6})
+            QTest::addRow("chunk field %d holds a date-time", f)
+                << chunkBase(8).date(f, when).bytes() << named(f) << "found date-time";
+    }
+    void badFieldIsNamed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, field);
+        QFETCH(QString, reason);
+        try {
+            if (quint8(bytes[0]) == 32)
+                registry().decode<ChunkMetadata>(bytes);
+            else
+                registry().decode<SessionMetadata>(bytes);
+            QFAIL("the read succeeded");
+        } catch (const BoxError& e) {
+            QVERIFY2(e.text().contains(field) && e.text().contains(reason), qPrintable(e.text()));
+        }
+    }
+
     void everyTruncationFails_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("session without end time") << kSessionOpen;
